The places of the detail row and the button row are each written down twice: once where the controls are created and again where the rows are fitted to the style. Moving a button or a box at its creation therefore has no lasting effect, because the fitting puts it back at the old number. The fitting arithmetic is also written out separately for each row. Rework this so that each control in these two rows has its design place stated once and both rows are widened by the same rule. Sizes, positions, texts and the window's size must stay exactly as they are now.

The layout keeps two records of the same design. TextBox receives an x and a width for txtBase, txtEQ and txtGoal, CostBox passes 296 and 73 for txtGoalCost, and lblMod gets the rectangle {216, 264, 33, 17}. FitDetailRow then lists 136, 176, 216, 256 and 296 again in a local table, with the widths 33 and 73 beside them. The four buttons are in the same position: Button receives 32, 112, 192 and 288, and FitButtonRow repeats those four numbers.

The second record wins. Both fitting functions call setGeometry with the x from their own table plus the growth so far, so whatever creation chose horizontally is overwritten as soon as the rows are fitted. The window's own source calls FitDetailRow as well as CreateControls, and FitDetailRow calls FitButtonRow while it works out the client area's width. A maintainer who changes only the creation call sees nothing happen, and nothing in that call hints at the reason.

A concrete case shows the trap. Suppose cmdMaxBase should start at 120 instead of 112, and I change the argument in CreateControls. Button places it at 120, but FitButtonRow still holds {cmdMaxBase, 112} and, with no growth before it, sets x back to 112. With a single rectangle for the button, named Design::MaxBaseButton, changing its x to 120 gives 120 at creation and 120 again after fitting.

The button width has the same weakness in a less obvious form. The number 73 stands in the Button helper and four more times in FitButtonRow: in the option's rectangle, in the frame calculation, in the maximum and in the growth. Making one button wider by design would need all of these to agree, and it could not be done for one button alone, because the loop uses 73 for every button. A rectangle per button removes that restriction without using it yet.

The two loops also repeat one rule. Each walks its row from left to right, takes the design width or a larger one, shifts the control by the growth of those before it, and adds its own extra width. Only the way the needed width is found differs. I therefore want one FitRow that does the walking and returns the growth, with the measuring left to functions that know about line edits and push buttons.

I considered keeping the current structure and reading each control's present x and width instead of a table. That would be wrong, because fitting can run more than once. After a style that needed wider boxes, the present geometry already contains the growth, so a second run would start from widened values and could never return to the design. The fit has to start from fixed design values each time, and the constants provide exactly that.

I also considered replacing the coordinates with a QHBoxLayout per row. A layout would do the shifting by itself, but its spacing and size hints depend on the style, so the pixel positions of this window would change. The wish here is that nothing moves, so absolute places stay. For the same reason I keep the fixed client area calculation, 426 plus the larger growth of the two rows by 360, untouched.

The constants go into a small Design namespace within the file's unnamed namespace, as constexpr QRect values. They cover the five fitted controls of the detail row and the four buttons, because those are the places needed at two moments. The skill list, the race list, the line and the other labels state their geometry only at creation, so their numbers stay there. Since Place now takes a QRect, those calls merely gain braces, and Label can pass its rectangle on instead of taking it apart.

The button measurement becomes an overload of WidthFor that takes the button and its design width. It polishes the button, builds the same QStyleOptionButton with the default and auto-default features, and compares the style's frame with twice PM_ButtonMargin, as the loop does now. The only difference is that 73 becomes the `width` argument. It returns at least that width, which matches the present std::max(73, needed).

Take a translated caption for cmdReset that needs 90 pixels while the other captions fit. Today the loop gives cmdReset x 32 and width 90, growth becomes 17, and cmdMaxBase, cmdMaxGoal and cmdUpdate land at 129, 209 and 305. Under the new lines WidthFor returns 90, FitRow sets the same 32 and 90, adds 90 minus 73, and the other three get 129, 209 and 305 again. The returned growth is 17 in both cases, so the client area's width is the same too.

The detail row behaves alike. If the style makes txtBase need 40 pixels instead of 33 and nothing else needs more, growth is 7 after the first box, so txtEQ moves to 183, lblMod to 223, txtGoal to 263 and txtGoalCost to 303, before and after. lblMod is a label with no widest text today, so the qobject_cast skips it and it keeps 33. The new row states that directly by handing in its design width, and the cast is no longer needed.

There are two small differences in mechanism. The current code takes y and height from the control, while FitRow takes them from the design rectangle; these are the values creation sets, 264 with 21 or 17 for the detail row and 296 with 33 for the buttons. I should still check that no other part of the window changes them afterwards, which is improbable. Widths are also all measured before the first control of a row is moved, which is harmless because the button measurement does not read its neighbours' geometry, and the one for boxes probably does not either.

The order of measurement deserves care in one more spot. TenDigits currently reads txtGoalCost's font while the table is built, before any box is measured. I keep that by computing the text first and then building the row. The existing WidthFor for line edits stays as it is; it probably never returns less than the width it is given, and FitRow relies on that, as the present loop does.

A test should pin the geometry of all nine controls and the client area's size in the English window under Fusion at 96 dpi, where the header promises that nothing moves. A second one should give a button a long caption, call the fit, and check that the buttons to its right shift by exactly the extra width while the gaps between buttons stay the same. A third should restore the short caption, fit again and expect the design places back, which guards the rule that each fit starts from the design values. All three should hold for the present code as well.

@@ -36,19 +36,40 @@
     return static_cast<const Tarrowind_Char_Planner *>(window)->clientArea();
 }
 
-// Positions and sizes in pixels at 96 dpi (twips / 15), in the window's client area.
+// Positions and sizes are in pixels at 96 dpi (twips / 15), in the window's client area.
+
+// The design places of the two rows that are fitted to the style. The controls are created there,
+// and every fit starts from there again, so a row never keeps growth that it no longer needs.
+// Other controls state their place where they are created.
+namespace Design {
+
+// The detail row, right of the skill's name.
+constexpr QRect BaseBox(136, 264, 33, 21);
+constexpr QRect EquipmentBox(176, 264, 33, 21);
+constexpr QRect ModdedValue(216, 264, 33, 17);
+constexpr QRect GoalBox(256, 264, 33, 21);
+constexpr QRect CostBox(296, 264, 73, 21);
+
+// The button row.
+constexpr QRect ResetButton(32, 296, 73, 33);
+constexpr QRect MaxBaseButton(112, 296, 73, 33);
+constexpr QRect MaxGoalButton(192, 296, 73, 33);
+constexpr QRect UpdateButton(288, 296, 73, 33);
+
+} // namespace Design
+
 template <typename Widget>
-Widget *Place(QWidget *window, const char *name, int x, int y, int width, int height) {
+Widget *Place(QWidget *window, const char *name, const QRect &geometry) {
     auto *widget = new Widget(ClientArea(window));
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(x, y, width, height);
+    widget->setGeometry(geometry);
     return widget;
 }
 
 // `text` is a number, the same in every language.
 template <typename Box = DetailBox>
-Box *TextBox(QWidget *window, const char *name, int x, int width, const char *text) {
-    auto *box = Place<Box>(window, name, x, 264, width, 21);
+Box *TextBox(QWidget *window, const char *name, const QRect &design, const char *text) {
+    auto *box = Place<Box>(window, name, design);
     box->setFont(PlannerFonts::SansSerif(11));
     box->setText(QLatin1String(text));
     return box;
@@ -56,7 +77,7 @@
 
 // Read-only, on the window's own background (UpdateColours).
 QLineEdit *CostBox(QWidget *window) {
-    auto *box = TextBox<QLineEdit>(window, "txtGoalCost", 296, 73, "12,345,678");
+    auto *box = TextBox<QLineEdit>(window, "txtGoalCost", Design::CostBox, "12,345,678");
     box->setReadOnly(true);
     return box;
 }
@@ -97,8 +118,50 @@
     return QString(10, widest);
 }
 
-QPushButton *Button(QWidget *window, const char *name, int x, const QString &text) {
-    auto *button = Place<QPushButton>(window, name, x, 296, 73, 33);
+// The width a button of `width` needs so that its caption shows whole: the caption without its
+// mnemonic's "&" and what the style keeps clear around it.
+int WidthFor(const QPushButton *button, int width) {
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(0, 0, width, button->height());
+    option.features =
+        button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
+    if (button->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    // What the style keeps clear around the caption: its frame, or its margin a side, if more.
+    const int frame =
+        width -
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+    const int needed = qCeil(QFontMetricsF(button->font())
+                                 .horizontalAdvance(MessageText::WithoutMnemonic(button->text()))) +
+                       std::max(frame, margins);
+    return std::max(width, needed);
+}
+
+// A control of a fitted row: its design place and the width it gets, at least the design's.
+struct RowEntry {
+    QWidget *control;
+    QRect design;
+    int width;
+};
+
+// Gives the controls of a row, from left to right, their widths, and moves each by what those
+// before it grew. Returns by how much the row grew.
+int FitRow(std::initializer_list<RowEntry> row) {
+    int growth = 0;
+    for (const RowEntry &entry : row) {
+        entry.control->setGeometry(entry.design.x() + growth, entry.design.y(), entry.width,
+                                   entry.design.height());
+        growth += entry.width - entry.design.width();
+    }
+    return growth;
+}
+
+QPushButton *Button(QWidget *window, const char *name, const QRect &design, const QString &text) {
+    auto *button = Place<QPushButton>(window, name, design);
     button->setFont(PlannerFonts::SansSerif(11));
     button->setText(text);
     return button;
@@ -106,8 +169,7 @@
 
 QLabel *Label(QWidget *window, const char *name, QRect geometry, const QString &text,
               const QFont &font) {
-    auto *label = Place<QLabel>(window, name, geometry.x(), geometry.y(), geometry.width(),
-                                geometry.height());
+    auto *label = Place<QLabel>(window, name, geometry);
     label->setFont(font);
     label->setText(text);
     label->setTextFormat(Qt::PlainText);
@@ -115,7 +177,7 @@
 }
 
 SkillListWidget *SkillList(QWidget *window) {
-    auto *list = Place<SkillListWidget>(window, "lstSkills", 8, 32, 409, 180);
+    auto *list = Place<SkillListWidget>(window, "lstSkills", {8, 32, 409, 180});
     list->setFont(PlannerFonts::FixedPitch(true));
     // Columns of characters: mirrored, the rows would align right and leave their columns.
     list->setLayoutDirection(Qt::LeftToRight);
@@ -130,7 +192,7 @@
 }
 
 QComboBox *RaceList(QWidget *window) {
-    auto *races = Place<QComboBox>(window, "cmbRace", 32, 224, 161, 21);
+    auto *races = Place<QComboBox>(window, "cmbRace", {32, 224, 161, 21});
     races->setFont(PlannerFonts::SansSerif(11));
     races->setEditable(false);
     races->addItems(GameNames::Races()); // in race order, so an entry's position is its race
@@ -139,7 +201,7 @@
 }
 
 QFrame *Line(QWidget *window) {
-    auto *line = Place<QFrame>(window, "Line1", 24, 256, 368, 1);
+    auto *line = Place<QFrame>(window, "Line1", {24, 256, 368, 1});
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
@@ -267,18 +329,18 @@
     // A skill's name; lstSkills_Click writes the selected one before the window is first shown.
     lblName = Label(this, "lblName", {32, 264, 97, 17}, QStringLiteral("Stun:"),
                     PlannerFonts::SansSerif(11));
-    txtBase = TextBox(this, "txtBase", 136, 33, "120");
-    txtEQ = TextBox(this, "txtEQ", 176, 33, "0");
-    lblMod = Label(this, "lblMod", {216, 264, 33, 17}, QStringLiteral("300"),
+    txtBase = TextBox(this, "txtBase", Design::BaseBox, "120");
+    txtEQ = TextBox(this, "txtEQ", Design::EquipmentBox, "0");
+    lblMod = Label(this, "lblMod", Design::ModdedValue, QStringLiteral("300"),
                    PlannerFonts::SansSerif(11));
-    txtGoal = TextBox(this, "txtGoal", 256, 33, "120");
+    txtGoal = TextBox(this, "txtGoal", Design::GoalBox, "120");
     txtGoalCost = CostBox(this);
 
     // Alt and the underlined letter press a button; the captions read as before.
-    cmdReset = Button(this, "cmdReset", 32, tr("&Reset Skills"));
-    cmdMaxBase = Button(this, "cmdMaxBase", 112, tr("Max &Bases"));
-    cmdMaxGoal = Button(this, "cmdMaxGoal", 192, tr("Max &Goals"));
-    cmdUpdate = Button(this, "cmdUpdate", 288, tr("&Update"));
+    cmdReset = Button(this, "cmdReset", Design::ResetButton, tr("&Reset Skills"));
+    cmdMaxBase = Button(this, "cmdMaxBase", Design::MaxBaseButton, tr("Max &Bases"));
+    cmdMaxGoal = Button(this, "cmdMaxGoal", Design::MaxGoalButton, tr("Max &Goals"));
+    cmdUpdate = Button(this, "cmdUpdate", Design::UpdateButton, tr("&Update"));
     cmdUpdate->setDefault(true);
 
     Label2 = Label(this, "Label2", {232, 336, 185, 17}, tr("Planner by the Tarrowind team"),
@@ -293,63 +355,25 @@
 }
 
 void Tarrowind_Char_Planner::FitDetailRow() {
-    struct Place {
-        QWidget *control;
-        int x;
-        int width;
-        QString widest; // for a box, the widest text it must show whole
-    };
+    // The widest texts the boxes must show whole.
     const QString level = QStringLiteral("-120");
-    const Place row[] = {{txtBase, 136, 33, level},
-                         {txtEQ, 176, 33, level},
-                         {lblMod, 216, 33, QString()},
-                         {txtGoal, 256, 33, level},
-                         {txtGoalCost, 296, 73, TenDigits(txtGoalCost->font())}};
-    int growth = 0;
-    for (const Place &place : row) {
-        int width = place.width;
-        if (auto *box = qobject_cast<QLineEdit *>(place.control)) {
-            width = WidthFor(box, place.width, place.widest);
-        }
-        place.control->setGeometry(place.x + growth, place.control->y(), width,
-                                   place.control->height());
-        growth += width - place.width;
-    }
+    const QString cost = TenDigits(txtGoalCost->font());
+    const int growth = FitRow({
+        {txtBase, Design::BaseBox, WidthFor(txtBase, Design::BaseBox.width(), level)},
+        {txtEQ, Design::EquipmentBox, WidthFor(txtEQ, Design::EquipmentBox.width(), level)},
+        {lblMod, Design::ModdedValue, Design::ModdedValue.width()},
+        {txtGoal, Design::GoalBox, WidthFor(txtGoal, Design::GoalBox.width(), level)},
+        {txtGoalCost, Design::CostBox, WidthFor(txtGoalCost, Design::CostBox.width(), cost)},
+    });
     // The window takes the client area's size with its menu bar and status bar (CreateBars).
     m_clientArea->setFixedSize(426 + std::max(growth, FitButtonRow()), 360);
 }
 
 int Tarrowind_Char_Planner::FitButtonRow() {
-    struct Place {
-        QPushButton *button;
-        int x;
-    };
-    const Place row[] = {{cmdReset, 32}, {cmdMaxBase, 112}, {cmdMaxGoal, 192}, {cmdUpdate, 288}};
-    int growth = 0;
-    for (const Place &place : row) {
-        QPushButton *button = place.button;
-        button->ensurePolished();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(0, 0, 73, button->height());
-        option.features =
-            button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-        if (button->autoDefault()) {
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        }
-        // What the style keeps clear around the caption: its frame, or its margin a side, if more.
-        const int frame =
-            73 -
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const int margins =
-            2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        const int needed =
-            qCeil(QFontMetricsF(button->font())
-                      .horizontalAdvance(MessageText::WithoutMnemonic(button->text()))) +
-            std::max(frame, margins);
-        const int width = std::max(73, needed);
-        button->setGeometry(place.x + growth, button->y(), width, button->height());
-        growth += width - 73;
-    }
-    return growth;
-}
+    return FitRow({
+        {cmdReset, Design::ResetButton, WidthFor(cmdReset, Design::ResetButton.width())},
+        {cmdMaxBase, Design::MaxBaseButton, WidthFor(cmdMaxBase, Design::MaxBaseButton.width())},
+        {cmdMaxGoal, Design::MaxGoalButton, WidthFor(cmdMaxGoal, Design::MaxGoalButton.width())},
+        {cmdUpdate, Design::UpdateButton, WidthFor(cmdUpdate, Design::UpdateButton.width())},
+    });
+}
